Importing a dBase file adds the categories of the task table to "kategorie.txt" and refreshes the category list in the main window, but importing an exchange file does neither. Tasks that arrive by exchange file can therefore carry categories that the category list does not offer.

After a successful exchange-file import, the task table's categories should be in "kategorie.txt" too, whatever filter is active, and the window should show them at once. Existing entries stay, with nothing added twice and no empty entry added. If the category file cannot be written, the imported tasks must still appear. The dBase import keeps its results and messages.

The two imports treat categories differently. In ImportDBase, a run without failed rows calls MergeCategories on the task table and then ReloadCategories on todolist1(), so "kategorie.txt" and the window both learn about new categories. ImportExchangeFile ends with tasks.Close() and tasks.Open(), which brings the new rows into the list but leaves the category file alone. A task imported with an unknown category shows that text, yet the category is not among the known entries.

A concrete case shows the gap. Suppose "kategorie.txt" holds only "Büro", the table has one task in "Büro", and an exchange file brings four tasks with the categories "Haus", "Büro", an empty one and "Haus" again. Today the four rows are inserted, the table is reopened, and the file still holds just "Büro". With the new code the scan gives "Büro" and "Haus", the merge finds "Büro" present and appends "Haus", and the file ends up as "Büro", "Haus". The empty category is dropped and the second "Haus" is not added again.

The simplest fix would be to call MergeCategories as it stands from the exchange import. It does two jobs in one function, though: it walks the task table and it writes the word list. Those jobs have different failure risks. If I call it before tasks.Close() and the file cannot be written, the exception skips the reopening, and the user sees an error while the rows that are already stored are missing from the list. If I call it after tasks.Open(), the scan moves the cursor of a table that the list has just loaded, and I would need a further reload to be sure of the display.

So I separate the two jobs. TaskCategories only reads: it returns each non-empty category of the table once, in the order in which the rows give them. MergeCategories then takes that list, loads the existing entries, appends what is missing and saves. The exchange import can scan first, reopen the table as it does today, and touch the file last. A write error still reaches the caller, but by then the list has been reloaded with the imported tasks.

The scan has to see every task. The list may be filtered, and a freshly imported task can fall outside that filter, in which case its category would be missed. ImportDBase already solves this with TControlsDisabled and TFilterOff around its table work, so I use the same pair in a small block before tasks.Close(). The block ends before the table is closed, so the filter should be back in place by the time tasks.Open() runs, and the list should reload under the filter it had.

I considered reading the categories from the items of the hidden list instead of from the table. That would restrict the merge to the imported tasks, but it would give the two imports different rules for the same file. Scanning the table keeps one rule: after a successful import, the category file covers the categories of the task table. One consequence is that a category which only an older task uses, and which is missing from "kategorie.txt", is added by an exchange import as well, just as the dBase import adds it today.

Saving the file and refreshing the window belong together, so TakeOverCategories does both, and both imports call it. In ImportDBase the scan stays where the merge is now, under failed == 0 with the filter off, and its result is kept in a local list. The save moves out of that block into the branch that already calls ReloadCategories. It still comes before the success message, so a failed save still prevents that message from appearing.

The dBase result stays the same because the order is preserved. If the file holds "Alt" and the rows give "Zoo", "Alt", "Zoo", the present loop leaves "Alt" and appends "Zoo" once. The new scan yields "Zoo", "Alt", and the merge again produces "Alt", "Zoo". When rows fail, the list of categories stays empty and is not used, because that branch only reports the count.

An exchange import that fails while rows are being inserted still leaves through the rethrow above tasks.Close(), so neither the scan nor the merge runs. That matches the dBase import, which also leaves the categories alone after a failure. I add no message to the exchange import: the category update is a quiet part of the import, and a new dialog would be a change nobody needs here.

A test should import an exchange file with a new, a known, an empty and a repeated category, and check the exact entries of "kategorie.txt" afterwards. A second one should set a filter that hides the imported tasks and expect the same entries, because that is what the TFilterOff block is for. A third could make the category file unwritable and check that the error is raised while the new tasks are in the list. For the dBase import, a check on entry order and on the success message would pin down that moving the save changes nothing.

@@ -157,19 +157,39 @@
   return pl::GUIDToString(guid);
 }
 
-// Adds every category of the task table that "kategorie.txt" does not hold
-// yet, keeping its entries, and writes it.
-void MergeCategories(pl::TDataSet& aTasks, std::u16string_view aSettingsFolder)
+// The categories of the task table's rows, each once, in the order of the
+// rows; no empty one. The caller takes the filter off to see every task.
+QStringList TaskCategories(pl::TDataSet& aTasks)
+{
+  QStringList categories;
+  for (aTasks.First(); !aTasks.Eof(); aTasks.Next()) {
+    const QString category = ToQ(aTasks.FieldByName(kCategoryField)->GetAsString());
+    if (!category.isEmpty() && !categories.contains(category))
+      categories.append(category);
+  }
+  return categories;
+}
+
+// Adds every one of aCategories that "kategorie.txt" does not hold yet,
+// keeping its entries, and writes it.
+void MergeCategories(const QStringList& aCategories, std::u16string_view aSettingsFolder)
 {
   const std::u16string fileName = WordListFileName(aSettingsFolder, kCategoryFile);
   QStringList entries;
   LoadWordList(fileName, entries);
-  for (aTasks.First(); !aTasks.Eof(); aTasks.Next()) {
-    const QString category = ToQ(aTasks.FieldByName(kCategoryField)->GetAsString());
-    if (!category.isEmpty() && !entries.contains(category))
+  for (const QString& category : aCategories) {
+    if (!entries.contains(category))
       entries.append(category);
   }
   SaveWordList(fileName, entries);
+}
+
+// The end of an import: aCategories go into "kategorie.txt", and the window
+// shows the entries it then holds.
+void TakeOverCategories(TfrmMain& aMain, const QStringList& aCategories)
+{
+  MergeCategories(aCategories, aMain.Data().SettingsFolder);
+  ReloadCategories(aMain.todolist1(), aMain.Data().SettingsFolder);
 }
 
 }  // namespace
@@ -272,8 +292,17 @@
       tasks.Cancel();
     throw;
   }
+  QStringList categories;
+  {
+    // Every task is seen, whatever filter the list shows.
+    TControlsDisabled quiet(tasks);
+    TFilterOff all(tasks);
+    categories = TaskCategories(tasks);
+  }
   tasks.Close();
   tasks.Open();
+  // Last: the list shows the new tasks even when the file cannot be written.
+  TakeOverCategories(fMain, categories);
 }
 
 void TMainExchange::ImportDBase()
@@ -300,6 +329,7 @@
     return;
   }
   pl::TDataSet& tasks = fMain.Data().tbtodo();
+  QStringList categories;
   int32_t imported = 0;
   int32_t failed = 0;
   {
@@ -330,12 +360,12 @@
     }
     table.Close();
     if (failed == 0)
-      MergeCategories(tasks, fMain.Data().SettingsFolder);
+      categories = TaskCategories(tasks);
   }
   if (failed > 0) {
     ShowMessage(pl::IntToStr(failed) + kImportFailedRows);
   } else {
-    ReloadCategories(fMain.todolist1(), fMain.Data().SettingsFolder);
+    TakeOverCategories(fMain, categories);
     ShowMessage(kImportDone1 + pl::IntToStr(imported) + kImportDone2);
   }
   // The list shows the new tasks (under the filter it had).
